The P02 workspace test claims that the references resolved across files are exactly those that name an element of another file, but it only compares totals. A workspace that misses one target and wrongly resolves another still passes, and so does a broken-reference list that contains a resolvable text in place of a missing one. The test should check each text's answer, including the file and node, against the files' own indexes, and check exactly which texts are reported broken, so that offsetting errors are caught.

The test collects into `unresolvedInOwnFile` the reference texts that a file cannot resolve by itself, then adds up `ws.FindPath(text).has_value()` and expects 2931. The value being counted comes from the workspace under test, so the test never establishes which texts ought to resolve. The broken list is checked just as loosely: its size must be 9374 minus 2931, and each `entry.text` must be a member of `unresolvedInOwnFile`. That set also contains the 2931 texts that do resolve, so membership does not show that an entry is really broken.

A small example shows the gap. Suppose the set holds `/A/X`, which a second file defines, and `/A/Y`, which no file defines. If the workspace wrongly finds `/A/Y` and misses `/A/X`, `resolvedElsewhere` is 1, the same as for a correct workspace. If `BrokenReferences` then returns `/A/X` instead of `/A/Y`, the list still has one entry, and that entry is in the set, so the present assertions accept both mistakes. With a reference answer beside it, `/A/X` fails at once, because the expected location has a value and the found one does not. If only the broken list is wrong, comparing `/A/X` with `/A/Y` fails.

The reference answer has to come from something other than the lookup over all files. Each file's own `Index` can provide it: asking the indexes in workspace order and taking the first hit gives the file and node that `Workspace` documents as its answer, because a path found in several files belongs to the first of them. I put this in a small helper, `FirstFileWithPath`, which returns a `Workspace::Located`. Asking `ws.FindPath` a second time, or only checking that it finds nothing for each broken entry, would be shorter, but it would let the workspace vouch for itself.

With that answer available, I compare more than presence. For a text that resolves, the file number and the node must both match, so a hit in a later file that holds the same path no longer passes. I assert on presence before dereferencing either optional, so a disagreement stops the test with the text in the message instead of reading an empty optional. The nodes are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework would print an `xml_node`.

Texts that no index holds go into `namedNowhere`. The set iterates in byte order, and `BrokenReferences` is documented to return its entries in byte order of the texts, so the two sequences can be compared position by position. This also catches a duplicate that hides an omission, which size and membership together cannot. I assert equal sizes first so that the indexing stays in range. The old membership check is then implied, since every element of `namedNowhere` comes from `unresolvedInOwnFile`. The fixed totals stay, because they tie the project data to the independent count described in the comment above the test.

The helper dereferences every file's index, and a failed file has a null one, so it relies on the test having established that all files loaded; the existing `ASSERT_EQ` checks on `Files().size()` and `LoadedCount()` already do that. The cost is at most one index probe per file for each text, which should be modest because each probe is a hash lookup. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers rather than relying on the model header to bring them in.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 const std::string kProject = std::string(TESSARO_SHARED_ARXML_DIR) + "/../arxml-projects/P02";
+
+// The first file whose own index holds `path`, with its node there: what the workspace has to
+// answer, worked out without its lookup over all files.
+std::optional<Workspace::Located> FirstFileWithPath(const Workspace& ws, std::string_view path)
+{
+    for (size_t i = 0; i < ws.Files().size(); ++i) {
+        if (pugi::xml_node node = ws.Files()[i].index->FindPath(path))
+            return Workspace::Located{i, node};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Opened one file at a time, the files hold 9,374 distinct reference texts that name no element of
@@ -29,14 +43,27 @@
         });
     }
     size_t resolvedElsewhere = 0;
-    for (std::string_view text : unresolvedInOwnFile)
-        resolvedElsewhere += ws.FindPath(text).has_value();
+    std::vector<std::string_view> namedNowhere; // in byte order, as the set is
+    for (std::string_view text : unresolvedInOwnFile) {
+        std::optional<Workspace::Located> expected = FirstFileWithPath(ws, text);
+        std::optional<Workspace::Located> found = ws.FindPath(text);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << text;
+        if (!expected) {
+            namedNowhere.push_back(text);
+            continue;
+        }
+        ++resolvedElsewhere;
+        EXPECT_EQ(found->file, expected->file) << text;
+        EXPECT_TRUE(found->node == expected->node) << text;
+    }
     EXPECT_EQ(unresolvedInOwnFile.size(), 9374u);
     EXPECT_EQ(resolvedElsewhere, 2931u);
     std::vector<Workspace::BrokenReference> broken = ws.BrokenReferences(stop);
     EXPECT_EQ(broken.size(), 9374u - 2931u);
-    for (const Workspace::BrokenReference& entry : broken)
-        EXPECT_TRUE(unresolvedInOwnFile.count(entry.text)) << entry.text;
+    // Size and membership alone would let a resolvable text stand in for a broken one.
+    ASSERT_EQ(broken.size(), namedNowhere.size());
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(broken[i].text, namedNowhere[i]);
 }
 
 TEST(WorkspaceRealProject, RelativeReferencesOfARealFileResolve)
